ParseHandedOver treats a text of more than 19 kept digits as long, even when the digits after the 19th add nothing. A padded text such as 0.5 followed by 24 zeros therefore takes the full extended scaling, although a short number spells it exactly. Where kept digits 20 to 24 are zero and the 25th does not round them up, ParseHandedOver should report a short number, with the zeros accounted for in its exponent, so that ParseReal can treat it like any other short number. Parsed values must stay the same, and texts that need their later digits must still be parsed in full.

Once a text has a mantissa digit, ParseHandedOver decides between its two kinds of result by digit count alone. If scan.digitCount exceeds kLeadingDigitLimit, it calls ParseLongDecimal and returns a finished double with isShort false. Otherwise it returns the leading digits, the exponent and the sign with isShort true. The count says how many digits were kept, not how many of them matter, so zero padding is enough to make a simple number long.

The file already notices this case, but too late to profit from it. KeptDigitsInteger has a branch for scan.trailingDigits == 0 that ignores the trailing digits, moves their places into scaleAdjust and strips the zeros from leadingDigits. What comes out is an integer below 10^19 with a power of ten, which is exactly what a ShortDecimal holds. ParseLongDecimal then sends it through ExtendedFromInteger and ScaleAndRound anyway.

ParseReal tries a cheaper one-product path on short numbers and calls ScaleAndRound for those that this path declines. Fixed-width output with many decimals produces padded texts routinely, so the number should go back to the caller in the form that lets it make that choice.

The condition has to be exact. The first 19 digits suffice when trailingDigits is 0 and roundingDigit is below 5. A rounding digit of 5 or more raises the 24th digit, so trailing digits of 00000 become 00001 and the number really does need 24 digits. The scan leaves roundingDigit at 0 while fewer than 25 digits are kept, so the test needs no digit count. It also holds for every text of at most 19 kept digits, whose trailingDigits is 0 as well. One predicate, LeadingDigitsSuffice, can therefore replace the count comparison in ParseHandedOver.

The exponent needs care. Today a 25-digit scan adds 1 to scaleAdjust for the dropped digit, and the zero branch then adds keptDigits minus 19, which is 5, for a total of 6. With 20 to 24 kept digits the dropped-digit step does not apply and the branch adds digitCount minus 19. Both cases equal digitCount minus 19, so LeadingDigitsNumber can add that difference once. It adds it only when the count exceeds 19, because a shorter scan has no places after the 19th to account for.

Take 0.5 followed by 24 zeros. The scan keeps 25 digits, with leadingDigits 5000000000000000000, trailingDigits 0, roundingDigit 0 and scaleAdjust -25. The present code raises the scale to -19, strips 18 zeros and arrives at 5 with a scale of -1, which ScaleAndRound turns into 0.5 with isShort false. The new code adds 6 to -25, strips the same 18 zeros and returns digits 5, exponent -1 and isShort true. The caller then works with the same pair that ScaleAndRound gets today.

Now take 1. followed by 23 zeros and a 7. It also has 25 kept digits and trailingDigits 0, but its roundingDigit is 7. The present code multiplies the leading digits by 10^5 and adds 1, and the new code must do the same. LeadingDigitsSuffice is false for it, so it still reaches ParseLongDecimal and the raising code in KeptDigitsInteger. If the last digit is 4 instead, the present code drops it and keeps only the 1, and the new code returns digits 1 with exponent 0.

I could hand back leadingDigits without stripping its zeros, as the path for at most 19 digits does. I prefer to call RemoveTrailingZeros for the padded texts, because the digits and exponent then match what the extended scaling receives now. The call is safe, since a scan with more than 19 kept digits starts with a non-zero digit. Another option is to leave KeptDigitsInteger alone and test its result for high == 0, but that also admits 20-digit integers below 2^64, which break the 19-digit limit of ShortDecimal.

Once ParseHandedOver filters these scans out, the zero branch in KeptDigitsInteger has no caller, so it should go. What remains is a loop that divides trailing by 10 while it ends in zero, and that loop would never finish for a trailing value of 0. The function therefore gets an assert that the leading digits do not suffice, and its comment states the same precondition. The comments at the top of the file and on ParseLongDecimal also need to describe the narrower set of long texts.

Parsed values stay the same as long as the one-product path agrees with the extended scaling wherever it accepts a number, which short texts already rely on. One thing still has to be checked in the caller: a 1 followed by thousands of zeros now arrives as a short number with a large positive exponent. The caller probably treats it like 1e5201, but a test should cover it. Tests should also pin isShort, digits and exponent for 20, 24 and 25 kept digits, for rounding digits 4 and 5 after zeros, and for a negative padded text.

@@ -1,6 +1,7 @@
 // ParseReal's cold paths, built for size: the extended scaling with its
 // range limits (ScaleAndRound), the reading of a text that the short scan
-// hands over, and the kept digits of a text of more than 19.
+// hands over, and the kept digits of a text of more than 19 (a short number
+// again where those after the 19th come to zeros).
 #include "numtext/parse/parse_real_fallback.h"
 
 #include <cassert>
@@ -38,12 +39,36 @@
   return result;
 }
 
+// Whether the first 19 kept digits spell the number alone: kept digits 20 to
+// 24 are zeros or absent, and the 25th does not raise them. Always true for
+// a text of at most 19 kept digits.
+inline bool LeadingDigitsSuffice(const DecimalScan& scan) {
+  return scan.trailingDigits == 0 && scan.roundingDigit < 5;
+}
+
+// The number that the first 19 kept digits spell, where they suffice. The
+// places of the digits kept after them go into the exponent, and so do the
+// zeros that then end the 19.
+ShortDecimal LeadingDigitsNumber(const DecimalScan& scan) {
+  assert(LeadingDigitsSuffice(scan));
+  ShortDecimal number;
+  number.digits = scan.leadingDigits;
+  number.exponent = scan.scaleAdjust + scan.exponent;
+  number.negative = scan.negative;
+  if (scan.digitCount > kLeadingDigitLimit) {
+    number.exponent += scan.digitCount - kLeadingDigitLimit;
+    number.digits = RemoveTrailingZeros(number.digits, number.exponent);
+  }
+  return number;
+}
+
 // Drops the 25th digit, rounding the 24th with it (the increase keeps the
 // zeros it makes), or removes the zeros that end the kept digits.
-// digitCount > 19.
+// digitCount > 19, and the first 19 digits do not suffice.
 ScaledInteger KeptDigitsInteger(const DecimalScan& scan) {
   constexpr int kTrailingDigitLimit = kKeptDigitLimit - 1 - kLeadingDigitLimit;  // 5
   assert(scan.digitCount > kLeadingDigitLimit && scan.digitCount <= kKeptDigitLimit);
+  assert(!LeadingDigitsSuffice(scan));
   std::int32_t scaleAdjust = scan.scaleAdjust;
   if (scan.digitCount == kKeptDigitLimit) {
     scaleAdjust += 1;
@@ -56,16 +81,12 @@
   }
 
   const int keptDigits = scan.digitCount < kKeptDigitLimit ? scan.digitCount : kKeptDigitLimit - 1;
-  ScaledInteger result;
-  if (scan.trailingDigits == 0) {
-    scaleAdjust += keptDigits - kLeadingDigitLimit;
-    result.low = RemoveTrailingZeros(scan.leadingDigits, scaleAdjust);
-  } else {
-    int trailingDigitCount = keptDigits - kLeadingDigitLimit;
-    std::uint32_t trailing = scan.trailingDigits;
-    for (; trailing % 10 == 0; trailing /= 10, --trailingDigitCount) ++scaleAdjust;
-    result = MultiplyAdd(scan.leadingDigits, static_cast<std::uint32_t>(PowerOfTen(trailingDigitCount)), trailing);
-  }
+  int trailingDigitCount = keptDigits - kLeadingDigitLimit;
+  // Not zero, since the first 19 digits do not suffice: the loop ends.
+  std::uint32_t trailing = scan.trailingDigits;
+  for (; trailing % 10 == 0; trailing /= 10, --trailingDigitCount) ++scaleAdjust;
+  ScaledInteger result =
+      MultiplyAdd(scan.leadingDigits, static_cast<std::uint32_t>(PowerOfTen(trailingDigitCount)), trailing);
   result.scaleAdjust = scaleAdjust;
   return result;
 }
@@ -87,7 +108,8 @@
 
 namespace {
 
-// More than 19 kept digits: D x 10^e10, D below 2^80.
+// More than 19 kept digits, of which the first 19 do not suffice:
+// D x 10^e10, D below 2^80.
 double ParseLongDecimal(const DecimalScan& scan) {
   const ScaledInteger kept = KeptDigitsInteger(scan);
   return ScaleAndRound(scan.negative ? binary64::kSignBit : 0, ExtendedFromInteger(kept.high, kept.low),
@@ -99,8 +121,8 @@
 HandedOverResult ParseHandedOver(const PartialScan& partial) {
   if (partial.state == ScanState::NoDigit) return HandedOverResult{{}, binary64::FromBits(0), false};
   const DecimalScan scan = ContinueDecimalScan(partial);
-  if (scan.digitCount > kLeadingDigitLimit) return HandedOverResult{{}, ParseLongDecimal(scan), false};
-  return HandedOverResult{{scan.leadingDigits, scan.scaleAdjust + scan.exponent, scan.negative}, 0, true};
+  if (LeadingDigitsSuffice(scan)) return HandedOverResult{LeadingDigitsNumber(scan), 0, true};
+  return HandedOverResult{{}, ParseLongDecimal(scan), false};
 }
 
 }  // namespace numtext
